When an entry in a scene's "overrides" names a child path the prefab does not have, the error repeats only the bad path. It should also say which children exist at the point where the path goes wrong, so a misspelt or renamed part can be corrected without opening the prefab.

Each key of "overrides" is looked up with obj->find(sub), and when that returns nullptr the load fails with a message that quotes sub and says it is not in the prefab. For a path of several steps, this does not tell the author which step is wrong or what the right name would be. The object tree is still in memory at that moment, so the loader can answer both questions.

I want the message to describe the deepest object that the path does reach. Listing the direct children of obj every time would be simpler, but for "Body/Wheel" it would show Body and its siblings, although Body is correct and the mistake is one level lower. Listing every descendant would bury the answer in a large prefab. So I try each prefix that ends before a slash with the same find that the lookup uses, stop at the first one that fails, and list the children of the last object found. This work happens only on the failure path, so valid scenes pay nothing for it.

Take an instance named Car1 whose children are Body and Lights, where Body holds WheelFL and WheelFR. For the key "Body/Wheel" the message now ends with: no child "Body/Wheel" in the prefab. With the change it continues with (children of "Body": WheelFL, WheelFR). For "Bdy/WheelFL" the first prefix already fails, so it continues with (children of "Car1": Body, Lights). A key without a slash also lists the children of the instance itself.

If the object reached has no children, the list reads none instead of ending in an empty string. The existing wording stays intact in front of the parenthesis, so a check that looks for that part of the text still matches. Tests should pin down a wrong last step, a wrong first step and a path that continues below a childless object, and should confirm that a SceneError is still thrown in all three.

@@ -152,7 +152,10 @@
         fail(file, path, "\"overrides\" must map child paths to component lists");
       for (auto& [sub, list] : overrides->items()) {
         GameObject* target = obj->find(sub);
-        if (!target) fail(file, path, "overrides: no child \"" + sub + "\" in the prefab");
+        if (!target)
+          fail(file, path,
+               "overrides: no child \"" + sub + "\" in the prefab (" +
+                   childrenReached(*obj, sub) + ")");
         if (!list.is_array()) fail(file, path, "overrides of \"" + sub + "\" must be a list");
         const std::string targetPath = target->path();
         for (const json& c : list)
@@ -222,6 +225,22 @@
                                  ? e["name"].get<std::string>()
                                  : std::string("GameObject");
     return parent ? parentPath + "/" + name : name;
+  }
+
+  // For the error line of a `path` that leads to no object below `root`: the children of the
+  // deepest object the path does reach (`root` itself when its first step is wrong).
+  static std::string childrenReached(const GameObject& root, const std::string& path) {
+    const GameObject* at = &root;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const GameObject* next = root.find(path.substr(0, slash));
+      if (!next) break;
+      at = next;
+    }
+    std::string list;
+    for (const GameObject* ch : at->children())
+      list += (list.empty() ? "" : ", ") + ch->name();
+    return "children of \"" + at->name() + "\": " + (list.empty() ? "none" : list);
   }
 
   // A prefab that contains itself, directly or through others, would never end.
